In the localisation table's graph form, ToGraph and FromGraph each spell out the member names Version, CurrentLocale, Localization and Texts, so a slip on one side breaks a written file without a compile error. FromGraph also checks twice for an absent or null dictionary and reads a locale's texts in a loop nested inside the locale loop. Give each member name a single definition used by both directions, state the rule for an absent dictionary once, and keep one locale's texts apart from the walk over locales. Stored names, results, merging and error texts must stay the same.

The graph form of the table is a file format, and ToGraph and FromGraph are its two halves. Today each half carries its own string literals for the members. ToGraph declares "Version", "CurrentLocale", "Localization" and "Texts" in its two class layouts, and FromGraph passes the same four spellings to GetInt, GetString and FindMember. Nothing ties the pairs together except the comment at the top, which says that the names have to match.

A mismatch would also be quiet in most cases. If "Localization" were mistyped on the reading side, FindMember would probably give null, and FromGraph would return a table with a version and no texts. A mistyped "Texts" would keep the locales and leave them empty, and a mistyped "CurrentLocale" would leave the default. A wrong "Version" is the one that gives an error. So three of the four names can go wrong while the call still reports success.

The second awkward point is how FromGraph reads dictionaries. It looks up Localization, treats an absent or null member as empty, and then calls DictionaryEntries. Inside the loop it does the same for Texts, except that the first case leaves with return table and the second with continue. It is one rule in two forms, and the inner loop over keys and texts then sits inside the loop over locales.

I define the four names as constants beside the class names, and both directions use them. The constants are std::string, as kLockitInfo and kLockitLocale already are. The builder takes members as pairs of std::string and MemberType, and the lookup functions take a string_view, so one constant serves both without an explicit conversion at the call. The spellings do not change, because files written earlier depend on them.

EntriesOf takes an object and a member name and returns the entries. It gives an empty list when the member is absent or null, and otherwise passes on the result of DictionaryEntries, including its error. With that, FromGraph needs no early return for a table without texts: the loop over locales runs zero times and the function reaches the same return table at the end, with Version and CurrentLocale already set.

ReadTexts takes the value of one locale and the map to fill. It holds the object check with its existing message, the lookup of Texts and the loop over keys and texts. It returns Result<void>, so FromGraph can pass an error up with PG_TRY_VOID, in the same way as PG_TRY does for the other steps. On the writing side WriteTexts is its counterpart: it builds the string dictionary for one locale, and ToGraph keeps only the loop that pairs each locale name with its object.

I considered letting ReadTexts return a new Texts map and assigning it to the locale. That would be a slightly cleaner signature, but it would change a result. The present code merges a locale that is listed twice, because it writes into table.Localization[locale] each time. Assigning a new map would drop the texts of the first listing, so the function has to add to a map that it is given.

Take a graph whose Localization lists "en" with a = "x" and then "en" again with a = "y" and b = "z". The present lines fetch the same map twice and end with a = "y" and b = "z" under one "en". The new lines pass the same map to ReadTexts twice and end with the same two texts. For a locale "de" whose Texts is null, the present code creates the entry and then continues, so "de" is kept with no texts. In the new code the subscript in the call creates the entry and EntriesOf gives no entries, so "de" is again present and empty.

One detail of order does move. At present the check that a locale is an object comes before the map entry is made, and now the entry is made as the argument of the call, so before the check. That cannot be observed, because a failed check returns an Error and the local table is discarded with everything in it. The name of the locale is still read through TextOf first, so a graph with both a bad locale name and a bad locale value reports the same message as before.

On the writing side I keep the dictionary of texts in its own variable, map, before the locale's String node and object are created. Calling WriteTexts directly inside the arguments of emplace_back would leave the order of node creation to the compiler. I do not know that anything depends on that order, but keeping the statement separate costs one line and leaves the question closed. The two class layouts also keep their member order, which matters because values are matched to members by position.

There is also a more general option, a template that builds any string-keyed dictionary from a map and a function. It would cover both loops in ToGraph, but the outer one has to create an object from a shared class for each locale, so the template would need a lambda and would be harder to read than the loop it replaces. Two small functions named after the texts are enough. The comment at the top also has to change, since the names no longer match by discipline alone but come from shared constants.

Tests should pin down that nothing moved. A round trip through ToGraph and FromGraph should return the version, the current locale and the texts of two locales, one of them empty. Graphs built by hand should cover an absent and a null Localization, a null Texts, a locale listed twice, a null text read as empty, and a number as a text, which must fail with "a text of the table is not a string". A check of the literal member names in the built graph is worth having too, because a round trip alone would still pass if a constant were changed.

@@ -3,7 +3,8 @@
  * an object graph. JSON carries only the texts, while the graph also holds the version and the
  * current locale, so only the graph brings back a whole table. Reading JSON skips or blanks
  * entries of the wrong kind, whereas reading a graph fails on a text that is not a string. The
- * class and member names written into the graph have to match those looked up when it is read.
+ * class and member names of the graph are constants shared by writing and reading, and they are
+ * part of the file format.
  */
 #include "data/content/LockitInfo.h"
 
@@ -20,6 +21,16 @@
 const std::string kLockitInfo = "pixelgem.LockitInfo";
 const std::string kLockitLocale = "pixelgem.LockitLocale";
 
+// The members of LockitInfo, then the one of LockitLocale. ToGraph declares them and FromGraph
+// looks them up.
+const std::string kVersion = "Version";
+const std::string kCurrentLocale = "CurrentLocale";
+const std::string kLocalization = "Localization";
+const std::string kTexts = "Texts";
+
+// The key and value pairs of a graph dictionary.
+using Entries = std::vector<std::pair<nrbf::Value, nrbf::Value>>;
+
 nrbf::TypeRef LocaleRef() { return nrbf::TypeRef::Class(kLockitLocale, kLibrary); }
 
 Result<std::string> TextOf(const nrbf::Value& value) {
@@ -28,6 +39,34 @@
     const std::string* text = value.IsPrimitive() ? nullptr : value.AsString();
     if (!text) return Error("a text of the table is not a string");
     return *text;
+}
+
+// The entries of a dictionary member; none when the member is absent or null.
+Result<Entries> EntriesOf(const nrbf::ObjectNode& object, std::string_view member) {
+    const nrbf::Value* dictionary = nrbf::FindMember(object, member);
+    if (!dictionary || dictionary->IsNull()) return Entries();
+    return nrbf::DictionaryEntries(*dictionary);
+}
+
+// The texts of one locale as the dictionary its Texts member holds.
+nrbf::Value WriteTexts(nrbf::GraphBuilder& builder, const LockitInfo::Texts& texts) {
+    Entries entries;
+    entries.reserve(texts.size());
+    for (const auto& [key, value] : texts) entries.emplace_back(builder.String(key), builder.String(value));
+    return builder.Dictionary(nrbf::TypeRef::String(), nrbf::TypeRef::String(), entries);
+}
+
+// Adds the texts of one locale object to out; the later text wins for a repeated key.
+Result<void> ReadTexts(const nrbf::Value& locale, LockitInfo::Texts& out) {
+    const nrbf::ObjectNode* node = locale.AsObject();
+    if (!node) return Error("a locale of the table is not a pixelgem.LockitLocale");
+    PG_TRY(entries, EntriesOf(*node, kTexts));
+    for (const auto& [key, value] : entries) {
+        PG_TRY(keyText, TextOf(key));
+        PG_TRY(valueText, TextOf(value));
+        out[keyText] = valueText;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,20 +117,17 @@
     // The locale class is described once, before the loop, and shared by all locale objects.
     auto localeClass = builder.Class(
         kLockitLocale, kLibrary,
-        {{"Texts", nrbf::GraphBuilder::DictionaryType(nrbf::TypeRef::String(), nrbf::TypeRef::String())}});
-    std::vector<std::pair<nrbf::Value, nrbf::Value>> locales;
+        {{kTexts, nrbf::GraphBuilder::DictionaryType(nrbf::TypeRef::String(), nrbf::TypeRef::String())}});
+    Entries locales;
     for (const auto& [locale, texts] : Localization) {
-        std::vector<std::pair<nrbf::Value, nrbf::Value>> entries;
-        entries.reserve(texts.size());
-        for (const auto& [key, value] : texts) entries.emplace_back(builder.String(key), builder.String(value));
-        nrbf::Value map = builder.Dictionary(nrbf::TypeRef::String(), nrbf::TypeRef::String(), entries);
+        nrbf::Value map = WriteTexts(builder, texts);
         locales.emplace_back(builder.String(locale), nrbf::Value::Of(builder.Object(localeClass, {map})));
     }
     nrbf::Value localization = builder.Dictionary(nrbf::TypeRef::String(), LocaleRef(), locales);
     auto cls = builder.Class(kLockitInfo, kLibrary,
-                             {{"Version", nrbf::MemberType::Of(nrbf::PrimitiveType::Int64)},
-                              {"CurrentLocale", nrbf::MemberType::String()},
-                              {"Localization", nrbf::GraphBuilder::DictionaryType(nrbf::TypeRef::String(), LocaleRef())}});
+                             {{kVersion, nrbf::MemberType::Of(nrbf::PrimitiveType::Int64)},
+                              {kCurrentLocale, nrbf::MemberType::String()},
+                              {kLocalization, nrbf::GraphBuilder::DictionaryType(nrbf::TypeRef::String(), LocaleRef())}});
     // The values are matched to the members by position, so this list and the one in cls must keep
     // the same order. Root has to be set before Take hands the graph over.
     builder.GetGraph().Root =
@@ -102,31 +138,19 @@
 Result<LockitInfo> LockitInfo::FromGraph(const nrbf::Graph& graph) {
     PG_TRY(root, librarygraph::RootOf(graph, kLockitInfo));
     LockitInfo table;
-    auto version = nrbf::GetInt(*root, "Version");
+    auto version = nrbf::GetInt(*root, kVersion);
     // Version is the one member that must be there; a CurrentLocale that cannot be read leaves the
     // default in place.
     if (!version) return Error("member Version missing or of the wrong kind");
     table.Version = *version;
-    if (const std::string* locale = nrbf::GetString(*root, "CurrentLocale")) table.CurrentLocale = *locale;
-    const nrbf::Value* localization = nrbf::FindMember(*root, "Localization");
+    if (const std::string* locale = nrbf::GetString(*root, kCurrentLocale)) table.CurrentLocale = *locale;
     // A graph without texts is a valid, empty table that still carries its version.
-    if (!localization || localization->IsNull()) return table;
-    PG_TRY(locales, nrbf::DictionaryEntries(*localization));
+    PG_TRY(locales, EntriesOf(*root, kLocalization));
     for (const auto& [localeValue, textsValue] : locales) {
         PG_TRY(locale, TextOf(localeValue));
-        const nrbf::ObjectNode* node = textsValue.AsObject();
-        if (!node) return Error("a locale of the table is not a pixelgem.LockitLocale");
-        // The entry is made before Texts is looked at, so a locale with null Texts is kept, with
-        // no texts. A locale listed twice is merged, and the later text wins for a repeated key.
-        Texts& out = table.Localization[locale];
-        const nrbf::Value* texts = nrbf::FindMember(*node, "Texts");
-        if (!texts || texts->IsNull()) continue;
-        PG_TRY(entries, nrbf::DictionaryEntries(*texts));
-        for (const auto& [key, value] : entries) {
-            PG_TRY(keyText, TextOf(key));
-            PG_TRY(valueText, TextOf(value));
-            out[keyText] = valueText;
-        }
+        // The subscript makes the entry before Texts is looked at, so a locale with null Texts is
+        // kept, with no texts. A locale listed twice is merged into the same entry.
+        PG_TRY_VOID(ReadTexts(textsValue, table.Localization[locale]));
     }
     return table;
 }
